The thumb wheel tests turn and click the wheel only with the default track sizes, TrackWidth 8 and TrackDistance 4, so each expected phase assumes a rib period of 12. A wheel that ignored its own track sizes when turning would still pass. Please cover drags and arrow clicks on wheels with other rib periods, including one whose ribs have no gap between them. The painted face should also be checked with wider ribs, at rest and after a drag, and with ribs that touch. Existing cases must keep their expectations.

The comment above DragTurnsTheWheel says it outright: the rib period is 12 throughout, from TrackWidth 8 and TrackDistance 4. The comment in front of the cases then gives the phase rule with the number 12 written into it, (phase + pixels + 12) % 12. The loop builds each wheel from an empty PropertyStore, so no case has a way to ask for anything else.

The arrow click rows near the end of their table have the same limit. Their remarks read -19 + 12 and -4 + 12, so the period is again 12. These rows do carry a stored PropertyStore, but what they put in it is a Value or a range, as their names say, and not a track size.

That leaves a real gap, because both track sizes are settings of the wheel. ThumbWheel has a private period() function, and it probably returns the sum of TrackWidth and TrackDistance. If turnPhase used a constant 12 instead, the existing phase expectations would not notice. The ribs would then jump whenever a drag crossed the wrong boundary on a wheel with, say, TrackWidth 12.

A drag of 14 pixels followed by one of 5 shows the difference. With TrackWidth 12 and TrackDistance 4 the period is 16, so the phase goes to (0 + 14 + 16) % 16 = 14 and then to (14 + 5 + 16) % 16 = 35 % 16 = 3. A wheel stuck at 12 would give 26 % 12 = 2 after the first move. Value goes from 50 to 64 and then to 69 either way, since it depends on the pixels and SlideStep and not on the ribs. Today nothing in the drag table can tell these two wheels apart.

I want the track sizes to be a choice that each test makes when it builds its wheel. The fixture already creates wheels from a PropertyStore, so a small helper, tracks, that returns a store with the two sizes fits that path. The drag loop, the arrow table and the paint test can all use it. The alternative is to call setTrackWidth and setTrackDistance after build, but the arrow table already carries a store per row, and setters would need extra columns and calls there. Stored settings also skip the write limits, although every size I use would pass those limits anyway.

In the drag Case I put trackWidth and trackDistance last and give them the default member initializers 8 and 4. The existing rows then stay exactly as they are and still describe a wheel of period 12. For those rows the store now holds both sizes explicitly, but with the same values that missing keys stand for, so the wheel they get is the same. Changing every row to spell out two more numbers would make the table harder to read and would add nothing.

The choice of rows matters, because a single other period could agree with a wrong formula by accident. TrackWidth 12 with TrackDistance 4 catches a fixed TrackWidth of 8, and TrackWidth 8 with TrackDistance 0 catches a fixed gap of 4. The pair 4 and 3 changes both sizes and gives an odd period of 7. A single move of 10 pixels there gives 17 % 7 = 3, so it also covers a move longer than a period to the right.

Leftward moves need their own rows because of the signed remainder. With period 16, a move of -3 gives 13. A move of -30 gives -14 % 16 = -14, since only one period is added before the remainder is taken. That negative phase is how the wheel already behaves for period 12, where a move of -100 ends at -4. I pin the same rule here and do not judge it, because changing it would be a matter for the widget and not for its tests.

For the arrows I add three rows. A left click from 55 moves the phase by -1, which becomes 15 for period 16 and 7 for period 8. On a new wheel the first right click brings Value from 50 to 1, so the face turns by -49. With period 10 that is -39 % 10 = -9, whereas period 12 would give -37 % 12 = -1. Period 16 would be a poor choice for this row, because -33 % 16 is also -1 and would hide a fixed 12.

The phase alone does not prove that the ribs are drawn with the right spacing, so the paint test needs the same variation. Its last check looks at a default wheel after a drag, where a rib ends with shadow at x 39 and dark at x 40. With ribs of 12 and gaps of 4, the ribs should start at 16, 32 and 48, so the rib from 32 ends with shadow at 42 and dark at 43, and 44 to 47 is bare face. After a drag of 14 the ribs start at 30 and 46, and a gap at x 29 shows that the whole pattern has moved.

Touching ribs are the other painting case worth having. With TrackWidth 8 and TrackDistance 0, a rib ends with dark at x 23 and the next begins with light at x 24, so no column of plain face may appear between them. A painter that always left a gap would fail at once. Each of these wheels is freshly built and therefore needs the test's palette set again before it is rendered. I expect the edge colours to sit at the same offsets from each end of a rib whatever its width, which fits TrackWidth being the rib's width.

The two comments that name 12 as the only period have to change with the table. The first now says that 12 applies where a case gives no other sizes, and the second states the rule with P for the period and keeps its worked numbers for P 12. The old rows keep their values, phases and signal counts, so no existing check becomes weaker.

@@ -57,6 +57,16 @@
             log.push_back("Slide " + std::to_string(wheel->Value()) + " " +
                           std::to_string(wheel->wheelPhase()));
         });
+    }
+
+    // Settings that store just the two track sizes, whose sum is the rib period. Passed to build,
+    // they give a wheel with another period than the default 12.
+    static PropertyStore tracks(int width, int distance)
+    {
+        PropertyStore stored;
+        stored.set("TrackWidth", width);
+        stored.set("TrackDistance", distance);
+        return stored;
     }
 
     // Delivers one event straight to the target and returns once it has been handled, so a test
@@ -137,7 +147,8 @@
 
 } // namespace
 
-// Rib period 12 throughout (TrackWidth 8, TrackDistance 4); the phase starts at 0.
+// The phase starts at 0. The rib period is 12 (TrackWidth 8, TrackDistance 4) where a case gives no
+// other track sizes; the period affects the phase but never Value.
 TEST_F(ThumbWheelTest, DragTurnsTheWheel)
 {
     struct Case {
@@ -151,12 +162,13 @@
         // Max 100, five moves give 99, 100, 100, 100, 100 and so 2 slides, while the phase still
         // goes on to 5.
         int slides, changesAtRelease;
+        int trackWidth = 8, trackDistance = 4;
     };
     const Qt::MouseButton L = Qt::LeftButton;
-    // The expected phases follow (phase + pixels + 12) % 12 with C++'s signed remainder: 10 + 5 +
-    // 12 = 27 gives 3, and 2 - 5 + 12 = 9. Only one period is added, so a move of -100 gives -88 %
-    // 12 = -4, a negative phase. In the half-pixel case 1.0 to 2.5 counts as 2 and 2.5 to 3.0 as
-    // 1, so Value rises by 3 in all.
+    // With P as the rib period, the expected phases follow (phase + pixels + P) % P with C++'s
+    // signed remainder. For P 12, 10 + 5 + 12 = 27 gives 3, and 2 - 5 + 12 = 9. Only one period is
+    // added, so a move of -100 gives -88 % 12 = -4, a negative phase. In the half-pixel case 1.0
+    // to 2.5 counts as 2 and 2.5 to 3.0 as 1, so Value rises by 3 in all.
     const Case cases[] = {
         {"five single pixels",
          0,
@@ -214,10 +226,17 @@
         {"phase 10 then +5", 0, 100, 1, 50, L, L, {100, 110, 115}, {60, 65}, {10, 3}, 2, 1},
         {"phase 2 then -5", 0, 100, 1, 50, L, L, {100, 102, 97}, {52, 47}, {2, 9}, 2, 1},
         {"more than a period left", -32768, 32767, 256, 0, L, L, {100, 0}, {-25600}, {-4}, 1, 1},
+        // Other track sizes, given at the end of the row: 14 + 5 + 16 = 35 gives 3 for P 16, and
+        // 6 + 3 + 8 = 17 gives 1 for P 8.
+        {"P 16, 14 then +5", 0, 100, 1, 50, L, L, {100, 114, 119}, {64, 69}, {14, 3}, 2, 1, 12, 4},
+        {"P 16, -3", 0, 100, 1, 50, L, L, {100, 97}, {47}, {13}, 1, 1, 12, 4},
+        {"P 16, more than a period left", 0, 100, 1, 50, L, L, {100, 70}, {20}, {-14}, 1, 1, 12, 4},
+        {"P 8 without gaps", 0, 100, 1, 50, L, L, {100, 106, 109}, {56, 59}, {6, 1}, 2, 1, 8, 0},
+        {"P 7, more than a period right", 0, 100, 1, 50, L, L, {100, 110}, {60}, {3}, 1, 1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(PropertyStore{});
+        build(tracks(c.trackWidth, c.trackDistance));
         // The range comes before syncAt because a start value outside the default 0 to 100 would
         // be limited.
         wheel->setMin(c.min);
@@ -321,6 +340,11 @@
         {"right after reading Value 20", value20, -1, true, 1, -7, 1, 1}, // -19 + 12
         // The stored range forced the position to 10 without running the change handling.
         {"right after reading range 10..20", range10to20, -1, true, 11, 8, 11, 1}, // -4 + 12
+        // Other rib periods: the face turns by the same difference, but wraps at its own period.
+        {"left, period 16", tracks(12, 4), 55, false, 54, 15, 54, 1}, // -1 + 16
+        {"left, period 8 without gaps", tracks(8, 0), 55, false, 54, 7, 54, 1}, // -1 + 8
+        // 0 - 49 + 10 = -39 -> -9
+        {"right on a new wheel, period 10", tracks(6, 4), -1, true, 1, -9, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -731,4 +755,41 @@
                      {39, 10, shadow},
                      {40, 10, dark},
                      {100, 0, shadow}});
-}
+
+    // Ribs of 12 with gaps of 4, phase 0: ribs start at 16, 32, 48, ... Each build gives a new
+    // wheel, which needs the palette again.
+    build(tracks(12, 4));
+    wheel->setPalette(pal);
+    check(render(), {{32, 10, light},
+                     {33, 10, white},
+                     {42, 10, shadow},
+                     {43, 10, dark},
+                     {44, 10, face},
+                     {47, 10, face},
+                     {48, 10, light},
+                     {43, 3, dark}});
+
+    // Dragged 14 pixels right, more than the default period: ribs at 30, 46, ...
+    press(100);
+    move(114);
+    release(114);
+    ASSERT_EQ(wheel->wheelPhase(), 14);
+    check(render(), {{29, 10, face},
+                     {30, 10, light},
+                     {31, 10, white},
+                     {40, 10, shadow},
+                     {41, 10, dark},
+                     {42, 10, face},
+                     {45, 10, face},
+                     {46, 10, light}});
+
+    // Without gaps the dark edge of one rib touches the light edge of the next: 16, 24, 32, ...
+    build(tracks(8, 0));
+    wheel->setPalette(pal);
+    check(render(), {{23, 10, dark},
+                     {24, 10, light},
+                     {25, 10, white},
+                     {30, 10, shadow},
+                     {31, 10, dark},
+                     {32, 10, light}});
+}
